RunReorder places everything it shows in the main window by bare number pairs. A reader has to know that the first number is the column and the second the row, and has to work out from the surrounding calls what the times on rows 3 to 6 stand for. Two swapped numbers would compile and put a text in the wrong place. Make the code state what each row of the display is for, and make a mixed-up column and row hard to write. The display must stay exactly as it is: same texts, positions and order.

RunReorder prints seven texts into the main window, and each call passes its position to PrintAt as two integer literals. The title goes to (1, 1), four times of day go to rows 3, 4, 5 and 6, and the two band widths go to rows 8 and 9. The column is 1 in all seven calls, so the only number that carries information is the second one, and nothing in the calls says so.

The four times are the hardest to read. They are the same expression, screen.TimeOfDay(), with a different row, and their meaning comes only from where they stand. Row 3 is printed before the model file is opened, row 4 after ReadStructureTables, row 5 after NumberNodesByLevel and row 6 after ReplaceFiles. Somebody who moves a step or adds another time has to rebuild that table in their head and check by hand which rows are still free.

The second weakness is that PrintAt takes two adjacent int parameters, column first. If the call for the first time were written as screen.PrintAt(3, 1, screen.TimeOfDay()), it would compile without complaint and write the time over the title on row 1, starting at column 3. Many screen interfaces take the row first, so this is an easy slip to make, and a reviewer sees only two small numbers.

I want one place that describes the layout, so I put the rows in a scoped enumeration, MainRow, with one enumerator per printed row, named after what the row tells the user. A small function, PrintRow, takes a MainRow and a text and supplies the column from a constant. A second one, PrintTime, covers the repeated case of printing the time of day. The calls in RunReorder then name the moment they mark, for example MainRow::kTablesRead.

Plain integer constants for the rows would be a smaller step, but they would still be ints, so they could still be passed as a column by mistake. With a scoped enumeration, a bare number does not convert to MainRow, and PrintRow has no column parameter that could be confused with the row. Changing PrintAt itself would be the wrong place: it is a virtual function of ReorderScreen with more than one implementation, and its generality is useful there. The layout belongs to this one flow, so the new names stay in an unnamed namespace in this file.

For a concrete case, take a clock that reads 12:00:00 before the model file is opened. Today the call is PrintAt(1, 3, "12:00:00"). With the new helpers, PrintTime(screen, MainRow::kStarted) asks the screen for the time and ends in the same PrintAt(1, 3, "12:00:00"). For an old band width of 12, IntegerWithBlank gives " 12", and that text behind the kBandWidthOld label still goes to column 1, row 8. The new band width still goes to row 9.

Lifetimes deserve a look, because PrintAt takes a std::string_view and both the time and the band width texts are temporary strings. In PrintTime the string from TimeOfDay lives until the end of the full expression that calls PrintRow, so the view is valid for the whole PrintAt call inside it. The same holds for the concatenated band width text that RunReorder passes to PrintRow directly. Neither helper stores the view. Since the helpers name std::string_view themselves, I include its header here instead of relying on another header to bring it in.

The order of calls on the screen does not change either. The time is still read immediately before it is printed, once per row, and none of the work between the times moves. I give the enumerators explicit values instead of letting them count up, because the layout has gaps: nothing is printed on rows 2 and 7, which separate the title, the times and the band widths. A comment at the enumeration says this, so that nobody closes the gaps by accident.

The signature of RunReorder stays as it is, so its callers need no change. A test should pin the positions as literal numbers, not through the new names, because its purpose is to notice if the layout moves. HeadlessReorderScreen records the column, row and text of each PrintAt call, so comparing the whole recorded sequence for a finished run is enough: column 1 throughout and rows 1, 3, 4, 5, 6, 8 and 9 in that order. Its TextAt helper looks only at the row, so a check of the column has to read the recorded prints directly.

@@ -6,6 +6,7 @@
 #include "reorder/reorder_flow.h"
 
 #include <dirent.h>
+#include <string_view>
 #include <strings.h>
 
 #include "kit/helpers_path.h"
@@ -17,6 +18,36 @@
 #include "reorder/level_numbering.h"
 
 namespace kvx::reorder {
+
+namespace {
+
+// The rows of the main window that a run prints on, from top to bottom. Nothing is printed on
+// rows 2 and 7: they set the title, the times and the band widths apart.
+enum class MainRow : int {
+    kHeading = 1,
+    kStarted = 3,       // time before the model file is opened
+    kTablesRead = 4,    // time after the structure tables are read
+    kNumbered = 5,      // time after the nodes have their new numbers
+    kFilesReplaced = 6, // time after both output files are in place
+    kOldBandWidth = 8,
+    kNewBandWidth = 9,
+};
+
+// Every text of the main window starts in this column.
+constexpr int kTextColumn = 1;
+
+// PrintAt takes two plain numbers, column first; here the row has its own type, so the two
+// cannot be mixed up.
+void PrintRow(ReorderScreen& screen, MainRow row, std::string_view text) {
+    screen.PrintAt(kTextColumn, static_cast<int>(row), text);
+}
+
+// Shows the time of day at which the run reaches the step that row stands for.
+void PrintTime(ReorderScreen& screen, MainRow row) {
+    PrintRow(screen, row, screen.TimeOfDay());
+}
+
+} // namespace
 
 // Splits at the first dot: "A.B.C" leaves "A." in name and "B.C" in extension. The extension is
 // taken before name is cut.
@@ -32,7 +63,7 @@
 
 int RunReorder(ReorderScreen& screen, ReorderState& s, const std::string& drive_settings_path) {
     screen.OpenMainWindow();
-    screen.PrintAt(1, 1, kTitle);
+    PrintRow(screen, MainRow::kHeading, kTitle);
 
     const DriveSettings drive = ReadDriveSettings(drive_settings_path);
     s.data_directory = drive.data_directory;
@@ -52,15 +83,15 @@
 
     s.analysis_file_name =
         DosMatchingName(s.data_directory, SetExtension(s.model_file_name, "CDT"));
-    screen.PrintAt(1, 3, screen.TimeOfDay());
+    PrintTime(screen, MainRow::kStarted);
 
     ValueStream in = ValueStream::FromFile(DosJoinPath(s.data_directory, s.model_file_name));
     TextFileWriter out(DosJoinPath(s.data_directory, s.analysis_file_name));
     ReadStructureTables(in, s);
 
-    screen.PrintAt(1, 4, screen.TimeOfDay());
+    PrintTime(screen, MainRow::kTablesRead);
     NumberNodesByLevel(s, screen);
-    screen.PrintAt(1, 5, screen.TimeOfDay());
+    PrintTime(screen, MainRow::kNumbered);
 
     WriteStructureTables(out, s);
     // Goes on with in behind the member records, where ReadStructureTables left it.
@@ -72,9 +103,9 @@
     // Both are written before either name changes: a new data file never meets an old map.
     ReplaceFiles({{out.path(), out.bytes()}, {map.path(), map.bytes()}});
 
-    screen.PrintAt(1, 6, screen.TimeOfDay());
-    screen.PrintAt(1, 8, kBandWidthOld + IntegerWithBlank(s.old_band_width));
-    screen.PrintAt(1, 9, kBandWidthNew + IntegerWithBlank(s.new_band_width));
+    PrintTime(screen, MainRow::kFilesReplaced);
+    PrintRow(screen, MainRow::kOldBandWidth, kBandWidthOld + IntegerWithBlank(s.old_band_width));
+    PrintRow(screen, MainRow::kNewBandWidth, kBandWidthNew + IntegerWithBlank(s.new_band_width));
     screen.CloseMainWindow();
     return 0;
 }
